The render tests accept results they should refuse. In a keyed frame, a pixel that ought to stay visible passes even if it comes out fully transparent or in the wrong colour. For a broken entry, the test claims that all three outputs were reset, yet a leftover non-null buffer pointer goes unnoticed when the sizes are zero. A renderer that never stores the pointer can crash the test program where a failed check is wanted. Tighten these checks so that such mistakes are reported as ordinary failures, with the renderer itself unchanged.

The weakness sits in the `Rendered` fixture and in how the tests read it. `Rendered::clear` answers whether a pixel was keyed out: it returns true when alpha is 0 and red is 0. The keyed tests then compare that answer with whether the pixel has the background index. This works for the background pixels, because true pins both bytes. For all other pixels the expected answer is false, and false is a very weak statement.

Take the 4x3 `figure`, where the border is 5 and the inside holds 0 and 7. Suppose the renderer wrongly makes the pixel with index 7 transparent but leaves its colour bytes in place, say red 28 and alpha 0. `clear` sees alpha 0 but a non-zero red, so it returns false. The test expects false, since 7 is not 5, and it passes although the pixel has vanished from the picture.

The opposite mistake gets through as well. If the pixel with index 0 came out as 0, 0, 0, 255 in the keyed frame, `clear` would return false because alpha is 255, and the test would pass again. The unkeyed block already states that this pixel should be 255, 130, 4, 255. So the keyed path could lose its palette colours without any of these comparisons noticing.

The second problem is in the failure cases. Their comment says that an empty copy and zero sizes prove that all three outputs were reset. That does not hold for the pointer. The constructor copies `w * h * 4` bytes from `out`, so with both sizes 0 the copy is empty whatever `out` holds. If the renderer returned -1 with zero sizes but left an allocated buffer in `out`, the fixture would copy nothing, free the buffer, and every check would pass. The header promises a null pointer on failure, so this is part of the contract that the test means to cover.

The third problem is the starting value of the pointer. It is address 1, and the constructor reads and frees whatever is left there. If the renderer touched none of its outputs, `w` and `h` would still be -1. Converted to `size_t` and multiplied, they wrap round to 1, so the fixture would read 4 bytes from address 1. That most likely ends the whole test program, and the remaining cases never report anything.

For the pointer, I record whether it is null straight after the call, in a member `null_out`, before anything depends on the sizes. The failure cases then check that member directly. The check for an empty `rgba` stays beside it, but it no longer has to carry a proof it cannot give, so I correct the comment too.

For the starting value, I use the address of a local byte, `untouched`. It is still non-null, so a renderer that forgets to store a null pointer is still caught, but now by a check. The fixture returns early when `out` is still that address, so the local byte is neither copied as a frame nor handed to `free`. In the example above, `null_out` is false and both sizes are -1, which gives three plain failures for that case, and the loop goes on to the next one.

The same early return covers every non-zero `rc`. The header describes the buffer as something the caller releases after a render, while a failure is supposed to leave null. A non-null pointer after a failure might be leaked or might already be freed, and the fixture cannot tell which. Freeing it could turn a clear failure into a double free, so I leave it alone. A small leak in a test that is failing anyway is the cheaper outcome.

For the pixels, one option is to keep `clear` and add a second predicate such as an opaque test. Each block would then need two comparisons per pixel, and a third if the colour is to be checked as well. I prefer one helper, `expect_frame`, that receives the expected sizes, the palette indices and the background index. It requires each pixel to be one of two things: keyed out, or shown in its own palette colour at alpha 255. With that in place `clear` has no use left, so I drop it.

A background of -1 means that no index is transparent. The pixels are `uint8_t` and are promoted to `int` in the comparison, so none of them can equal -1. This lets the same helper serve the unkeyed frame and the keyed frame that has neither a dominant border colour nor a hint. In that last case the present `EXPECT_FALSE(r.clear(i))` has the same hole as above, and now every pixel has to be opaque.

The helper takes its expected colours from `test_palette` through `ex_vga_expand6`, as the unkeyed block already does for the red of its first pixel. Using the program's own expansion to compute an expectation is slightly circular, so I keep the literal 255, 130, 4, 255 check and the literal green and blue values of the first pixel. They would catch an expansion error that the helper would share with the renderer.

For background pixels I ask for exactly what `clear` asked for, alpha 0 and red 0. The header says only that the background index becomes transparent, and the present check mentions red alone. Demanding zeros in green and blue as well would be a new requirement on the renderer, and tightening the tests is no reason to invent one.

Sizes matter too. The keyed blocks check `rc` and then index `rgba` without looking at `w` or `h`, so a frame with wrong sizes could make them read past the end of the vector. `expect_frame` asserts the return code, both sizes and the length of the copy before it touches a pixel. The constructor also copies only when both sizes are positive, so untouched sizes after a reported success give an empty copy and a failed assertion. In the unkeyed block, where literal bytes are read afterwards, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a function returns only from that function.

Since most failures will now be reported from inside one helper, the line number alone no longer tells which frame was wrong. I therefore give each block a short `SCOPED_TRACE`, as the failure cases already do with their labels. What must be pinned down afterwards is that a correct renderer still passes all the blocks, and that the mistakes described here each produce a failed check: a visible pixel at alpha 0, a visible pixel in the wrong colour, a stale pointer with zero sizes, and untouched outputs. The renderer's behaviour and its interface stay as they are.

@@ -125,48 +125,76 @@
 // buffer.
 struct Rendered {
     int rc, w, h;
+    bool null_out;  // whether the pointer was null after the call
     std::vector<uint8_t> rgba;
     Rendered(const std::vector<uint8_t> &entry, int index, bool keyed) {
         const auto pal = test_palette();
-        // The outputs start at values no result should leave behind. A failing render has to store
-        // a null pointer itself; otherwise the copy below would read through address 1.
-        unsigned char *out = reinterpret_cast<unsigned char *>(1);
+        // The outputs start at values no result should leave behind. The pointer starts at a local
+        // byte, so a renderer that never stores to it fails a check instead of crashing the test
+        // program.
+        unsigned char untouched = 0;
+        unsigned char *out = &untouched;
         w = h = -1;
         rc = ex_vga_render_frame(entry.data(), entry.size(), index, pal.data(), keyed, &out, &w, &h);
-        if (out) rgba.assign(out, out + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-        // The pixels were copied, so the buffer can go back now. After a failure the pointer is
-        // null, which `free` ignores.
+        // Recorded on its own, because with zero sizes the copy is empty whatever the pointer
+        // holds.
+        null_out = out == nullptr;
+        // Only a success hands over a buffer. After a failure a non-null pointer may be stale, so
+        // it is neither read nor freed.
+        if (rc != 0 || out == nullptr || out == &untouched) return;
+        if (w > 0 && h > 0) rgba.assign(out, out + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        // The pixels were copied, so the buffer can go back now.
         std::free(out);
     }
-    // Alpha alone is not enough: a keyed pixel must also have its red channel zeroed.
-    bool clear(int i) const { return rgba[4 * i + 3] == 0 && rgba[4 * i] == 0; }
 };
+
+// Checks a whole rendered frame against its palette indices. `bg` is the index that has to be
+// transparent, or -1 when all pixels have to be opaque. Each pixel is either keyed out or shows
+// its own palette colour at full alpha; nothing in between passes.
+void expect_frame(const Rendered &r, int w, int h, const Pixels &pixels, int bg) {
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.w, w);
+    ASSERT_EQ(r.h, h);
+    // The loop indexes the copy by the expected pixels, so the lengths have to agree first.
+    ASSERT_EQ(r.rgba.size(), pixels.size() * 4);
+    const auto pal = test_palette();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint8_t *got = &r.rgba[4 * i];
+        if (pixels[i] == bg) {
+            // Alpha alone is not enough: a keyed pixel must also have its red channel zeroed.
+            EXPECT_EQ(got[3], 0) << "pixel " << i;
+            EXPECT_EQ(got[0], 0) << "pixel " << i;
+            continue;
+        }
+        const uint8_t *rgb = &pal[3 * static_cast<size_t>(pixels[i])];
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(got[c], ex_vga_expand6(rgb[c])) << "pixel " << i << ", channel " << c;
+        EXPECT_EQ(got[3], 255) << "pixel " << i;
+    }
+}
 
 TEST(VgaRender, ColoursAndKeying) {
     const Pixels figure = {5, 5, 5, 5, 5, 0, 7, 5, 5, 5, 5, 5};  // 4x3: border 5, inside 0 and 7
     {
         Rendered r(entry_of(4, 3, figure, 0), 0, false);
-        ASSERT_EQ(r.rc, 0);
-        EXPECT_EQ(r.w, 4);
-        EXPECT_EQ(r.h, 3);
+        SCOPED_TRACE("figure, not keyed");
+        // Without keying even the border colour stays opaque. The bytes read below exist only if
+        // the frame has its full size, hence the fatal check.
+        ASSERT_NO_FATAL_FAILURE(expect_frame(r, 4, 3, figure, -1));
         // Bytes 20 to 23 are pixel 5, the one at (1, 1) with index 0. Palette values 63, 32, 1
         // expand to 255, 130, 4.
         EXPECT_EQ(std::vector<uint8_t>(r.rgba.begin() + 20, r.rgba.begin() + 24),
                   (std::vector<uint8_t>{255, 130, 4, 255}));
-        // Without keying even the border colour stays opaque.
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(r.rgba[4 * i + 3], 255) << i;
         EXPECT_EQ(r.rgba[0], ex_vga_expand6(5));
         EXPECT_EQ(r.rgba[1], 0);
         EXPECT_EQ(r.rgba[2], 255);
     }
     {
         Rendered r(entry_of(4, 3, figure, 0), 0, true);
-        ASSERT_EQ(r.rc, 0);
+        SCOPED_TRACE("figure, keyed");
         // The test goes both ways: border colour 5 must clear, and the inside pixels 0 and 7 must
-        // not.
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(r.clear(i), figure[static_cast<size_t>(i)] == 5) << i;
+        // keep their colours and stay opaque.
+        expect_frame(r, 4, 3, figure, 5);
     }
     // A border of many colours: the hint byte decides.
     const Pixels opaque = frame_by_walk(4, 4, {1, 2, 3}, 7);
@@ -174,35 +202,31 @@
         // The header ends at byte 10 and 16 pixels follow, so offset 26 is the hint byte. No
         // border colour reaches half, which leaves the choice to the hint.
         Rendered r(entry_of(4, 4, opaque, 26, {7}), 0, true);  // hint byte right after the pixels, by offset
-        ASSERT_EQ(r.rc, 0);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(r.clear(i), opaque[static_cast<size_t>(i)] == 7) << i;
+        SCOPED_TRACE("hint found by its offset");
+        expect_frame(r, 4, 4, opaque, 7);
     }
     {
         Rendered r(entry_of(4, 4, opaque, 0, {2}), 0, true);  // no offset: the byte after the pixels
-        ASSERT_EQ(r.rc, 0);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(r.clear(i), opaque[static_cast<size_t>(i)] == 2) << i;
+        SCOPED_TRACE("hint without an offset");
+        expect_frame(r, 4, 4, opaque, 2);
     }
     {
         // The entry is 27 bytes long, so offset 500 falls back to the byte after the pixels, just
         // as offset 0 does.
         Rendered r(entry_of(4, 4, opaque, 500, {3}), 0, true);  // offset outside the entry
-        ASSERT_EQ(r.rc, 0);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(r.clear(i), opaque[static_cast<size_t>(i)] == 3) << i;
+        SCOPED_TRACE("hint offset outside the entry");
+        expect_frame(r, 4, 4, opaque, 3);
     }
     {
         // With neither a dominant border colour nor a hint, keying clears nothing.
         Rendered r(entry_of(4, 4, opaque, 0), 0, true);  // no hint byte at all
-        ASSERT_EQ(r.rc, 0);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_FALSE(r.clear(i)) << i;
+        SCOPED_TRACE("no hint");
+        expect_frame(r, 4, 4, opaque, -1);
     }
     {
         Rendered r(entry_of(1, 1, {9}, 0), 0, true);
-        ASSERT_EQ(r.rc, 0);
-        EXPECT_TRUE(r.clear(0));
+        SCOPED_TRACE("single pixel");
+        expect_frame(r, 1, 1, {9}, 9);
     }
 }
 
@@ -246,8 +270,10 @@
         for (bool keyed : {false, true}) {
             Rendered r(c.entry, c.index, keyed);
             EXPECT_EQ(r.rc, -1);
-            // The fixture started with a non-null pointer and sizes of -1, so an empty copy and
-            // zero sizes prove that the renderer reset all three outputs.
+            // The fixture started with a non-null pointer and sizes of -1, so a null pointer and
+            // zero sizes prove that the renderer reset all three outputs. An empty copy alone says
+            // nothing about the pointer.
+            EXPECT_TRUE(r.null_out);
             EXPECT_TRUE(r.rgba.empty());
             EXPECT_EQ(r.w, 0);
             EXPECT_EQ(r.h, 0);
